The price-list import window previews only the first line of the file. The import, however, checks the whole file and refuses it by line number when a line cannot be read, and the preview is no help in seeing how that line is cut. I want to choose which line the preview shows, starting at the first line for each new file name, and to see how many lines the file has. When the fields of the shown line have a problem, the window should say why. I also want to jump to the next line with such a problem, so that wrong positions can be corrected without counting lines in a text editor.

CheckFile reads the whole import file into an ImportFile and then cuts only `file.lines.value(0)`. Every preview box is therefore filled from line 1, whatever the rest of the file looks like. That is enough to confirm the default positions on a tidy file. It is not enough when the first line is fine and a later one is not, and in a long price list that is the likelier trouble.

The need comes from how ImportPriceList treats a bad line. It checks the whole file first, and a line that cannot be read refuses the file by its number, with nothing written. The user is thus left with a line number and a reason, while the window where positions are adjusted cannot show that line. The remaining way is to open the file elsewhere and count both lines and columns.

The information is already at hand. CutPriceListLine returns a PriceListLine whose `problem` says why the line is refused: a NUL character, or a price or discount that is no number or does not fit. CheckFile calls this function today, copies the six texts into the preview boxes and ignores `problem`. So even when line 1 itself is bad, the preview does not say so.

I add a row under the field grid with a spin box for the line number, a "Neste feil" button and a label for the problem. The spin box starts at 1, so a plain CheckFile still previews the first line, as its callers expect. Its suffix shows the number of lines after each preview, so a file of 210 lines reads "1 av 210". The label is plain text, because a reason might quote characters from the file that should not be taken as markup.

I considered moving the preview to the refused line automatically after a failed run. ImportCounts does hold refused lines, but as finished texts of the form "Linje <n>: <reason>", and parsing a number back out of a message for the user is fragile. Cutting the lines again with the options now in the boxes is better. It also works before any run, and it follows positions that have been changed since.

The search lives in a small helper, nextProblemLine. It takes the current line number, which counts from 1, and uses it directly as the zero-based index of the following line. From there it goes forward modulo the line count, so it wraps to the top and tries the current line last. It returns 0 when no line has a problem, and the button then says "Fant ingen linjer med feil." instead of leaving the user to wonder whether the click did anything.

Take a file of three lines where the price columns of line 3 contain letters. With the present lines, CheckFile shows the fields of line 1 and nothing else. With the new lines, the first preview is still line 1, with the suffix " av 3" and an empty label if that line is sound. Pressing the button with the box at 1 tries index 1 and then index 2, sets the box to 3, and shows that line's fields with "Linje 3: " followed by the reason.

Now suppose 50 is typed in the box for the same file. `qBound(1, 50, 3)` gives 3, so the box goes back to 3 and the last line is shown. For an empty file the upper bound is raised to 1, the number stays 1, and `value(0)` gives an empty string as it does today, with the suffix " av 0". I clamp in CheckFile rather than lowering the box's maximum, because a file name typed by hand has not been read yet, and a maximum left from another file would block a valid number.

Setting the box from code must not start a second preview. The box's valueChanged signal leads to CheckFile, and CheckFile itself writes the clamped number back, so setPreviewLine holds a QSignalBlocker while it sets the value. Keyboard tracking is switched off, so typing 120 previews line 120 once the number is complete, and not lines 1 and 12 on the way.

A new file name should not inherit the old line number. The name box's textChanged signal resets the number to 1, removes the count and clears the problem text. This covers both a typed name and one chosen in the file dialog, because chooseFile sets the same box, and it happens before the browse handler calls CheckFile. Choosing exactly the same path again keeps the current line, which suits someone who is correcting that file.

Blank lines need care. ImportCounts counts empty lines as skipped, not failed, so reporting one as a problem would mislead. The lineProblem helper therefore gives an empty text for a line that is blank after trimming, and otherwise passes on the `problem` of the cut line. Both the label and the search use it, so they cannot disagree about a line. How the import ranks a missing price against a problem when "Ikke hent varer uten pris" is ticked still has to be checked.

The import has one more reason to refuse a file: a last line cut short before its price ends. By its description that check belongs to the run and not to `problem`, so the search probably does not find such a line. For that reason the message speaks only of what was found and does not promise that the import will accept the file. The new box still helps there, since any number past the end brings up the last line. I also take it that ImportFile keeps blank lines, so that the numbers agree with those the import reports; that is worth confirming.

The class declaration stays as it is, so the new widgets are local to the constructor and CheckFile finds them by object name, in the same style of names the other controls carry. The constructor always creates them, so the lookups succeed. Each step reads the file again, just as each preview does today. That keeps the preview true to the file on disk, at a cost that should be modest for ordinary price lists. The search shows the wait cursor while it runs.

A test should write a file with a sound first line, a blank second line and a third line with letters in the price columns. It should pin that CheckFile shows line 1 and no problem, that the button goes to 3 and not to 2, and that a second press stays on 3. It should also check that 50 becomes 3, that a new file name returns the box to 1, and that a file without problems gives the message and leaves the number alone.

@@ -3,8 +3,9 @@
  * list. They share a frame, TImportWindowBase, which provides the caption panel, a file row, a
  * grid of position and length boxes, a result label and a progress bar. Each subclass calls
  * addField in a fixed order. That order is the order in which parseFields returns the fields, and
- * options and ImportDiscounts read them by index. The price-list window can preview the first line
- * as it will be cut and can run the import as a test or for real. Both windows disable themselves
+ * options and ImportDiscounts read them by index. The price-list window previews one line as it
+ * will be cut, the first unless another is chosen, can go to the next line with a problem, and
+ * can run the import as a test or for real. Both windows disable themselves
  * while an import runs and then show its counts.
  */
 #include "registers/ui/ProductImport.h"
@@ -36,6 +37,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
@@ -48,6 +51,40 @@
 QString productTableName()
 {
     return DatabaseModule ? DatabaseModule->ProductTable->tableName() : QString();
+}
+
+// The highest number the preview's line box takes; CheckFile brings a number past the end of the
+// file back to its last line.
+constexpr int MaxPreviewLine = 9999999;
+
+// Sets the line box without starting a preview.
+void setPreviewLine(QSpinBox *box, int line)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(line);
+}
+
+// Why the fields cut from the line cannot be read; empty when they can, and for a blank line,
+// which the import skips.
+QString lineProblem(const QString &line, const PriceListLine &cut)
+{
+    return line.trimmed().isEmpty() ? QString() : cut.problem;
+}
+
+// The number, from 1, of the next line with a problem after the current one. The search goes on
+// from the top of the file and tries the current line last; 0 when no line has a problem.
+int nextProblemLine(const ImportFile &file, const PriceListOptions &o, int current)
+{
+    const WaitCursor wait;
+    const int count = int(file.lines.size());
+    for (int step = 0; step < count; ++step) {
+        // The current number, counted from 1, is the index of the line after it.
+        const int index = (current + step) % count;
+        const QString line = file.lines.value(index);
+        if (!lineProblem(line, CutPriceListLine(line, o)).isEmpty())
+            return index + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -219,6 +256,26 @@
     addField(QStringLiteral("Rabatt"), QString(), 0, 0, true);
     addField(QStringLiteral("Enhet"), QStringLiteral("piece"), 71, 3, true);
     addField(QStringLiteral("Gruppe"), QStringLiteral("productgroup"), 83, 7, true);
+
+    // Which line the preview shows, and what is wrong with it. CheckFile finds the box and the
+    // label by their object names.
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(QStringLiteral("Vis linje:"), this));
+    auto *previewLine = new QSpinBox(this);
+    previewLine->setObjectName(QStringLiteral("PreviewLine"));
+    previewLine->setRange(1, MaxPreviewLine);
+    // A typed number counts once it is complete, not digit by digit.
+    previewLine->setKeyboardTracking(false);
+    previewRow->addWidget(previewLine);
+    auto *nextProblem = new QPushButton(QStringLiteral("Neste feil"), this);
+    nextProblem->setObjectName(QStringLiteral("NextProblemButton"));
+    previewRow->addWidget(nextProblem);
+    auto *previewProblem = new QLabel(this);
+    previewProblem->setObjectName(QStringLiteral("PreviewProblem"));
+    previewProblem->setTextFormat(Qt::PlainText);
+    previewProblem->setWordWrap(true);
+    previewRow->addWidget(previewProblem, 1);
+    body()->addLayout(previewRow);
 
     auto *modeRow = new QHBoxLayout;
     modeRow->addWidget(new QLabel(QStringLiteral("Importvalg:"), this));
@@ -284,10 +341,38 @@
         row.len->installEventFilter(this);
     // Kept so that eventFilter can preview again when a length box loses focus.
     m_previewWhenNamed = previewWhenNamed;
-    // Only these three boxes trigger a new preview; UpdateText, the vendor controls and the import
-    // mode do not.
+    // Of the import choices, only these three boxes trigger a new preview; UpdateText, the vendor
+    // controls and the import mode do not.
     for (QCheckBox *b : {TextConvert, OnlyPrice, UpdateGroup})
         connect(b, &QCheckBox::clicked, this, previewWhenNamed);
+    connect(previewLine, &QSpinBox::valueChanged, this, previewWhenNamed);
+    // Another file starts at its first line, with nothing left of what was told about the old one.
+    connect(FileNameEdit, &QLineEdit::textChanged, this, [previewLine, previewProblem] {
+        setPreviewLine(previewLine, 1);
+        previewLine->setSuffix(QString());
+        previewProblem->clear();
+    });
+    connect(nextProblem, &QPushButton::clicked, this, [this, previewLine] {
+        const QString path = FileNameEdit->text();
+        if (path.isEmpty())
+            return;
+        // CheckFile reports the missing file.
+        if (!QFileInfo::exists(path)) {
+            CheckFile();
+            return;
+        }
+        PriceListOptions o;
+        ImportFile file;
+        if (!options(&o) || !ReadImportFile(path, &file))
+            return;
+        const int line = nextProblemLine(file, o, previewLine->value());
+        if (line == 0) {
+            Prompt::message(QStringLiteral("Fant ingen linjer med feil."));
+            return;
+        }
+        setPreviewLine(previewLine, line);
+        CheckFile();
+    });
     connect(ImportButton, &QPushButton::clicked, this, [this] { ImportProduct(false); });
     connect(TestButton, &QPushButton::clicked, this, [this] { ImportProduct(true); });
     // Runs the module's recalculation of all product prices; it does not depend on the import
@@ -380,12 +465,19 @@
     PriceListOptions o;
     if (!options(&o))
         return;
-    // The first line as the import reads it, its blanks kept: the columns count from them.
+    // The lines as the import reads them, their blanks kept: the columns count from them.
     ImportFile file;
     if (!ReadImportFile(path, &file))
         return;
+    // A number past the end of the file becomes that of its last line.
+    const int count = int(file.lines.size());
+    auto *previewLine = findChild<QSpinBox *>(QStringLiteral("PreviewLine"));
+    const int number = qBound(1, previewLine->value(), qMax(1, count));
+    setPreviewLine(previewLine, number);
+    previewLine->setSuffix(QStringLiteral(" av ") + QString::number(count));
     // With no lines in the file, value(0) gives an empty string, and every preview is cut from it.
-    const PriceListLine l = CutPriceListLine(file.lines.value(0), o);
+    const QString line = file.lines.value(number - 1);
+    const PriceListLine l = CutPriceListLine(line, o);
     Fields[0].preview->setText(l.code);
     Fields[1].preview->setText(l.text);
     Fields[2].preview->setText(l.price);
@@ -393,6 +485,10 @@
     Fields[3].preview->setText(l.hasDiscount ? l.discount : QString());
     Fields[4].preview->setText(l.unit);
     Fields[5].preview->setText(l.group);
+    const QString problem = lineProblem(line, l);
+    findChild<QLabel *>(QStringLiteral("PreviewProblem"))
+            ->setText(problem.isEmpty() ? QString()
+                                        : QStringLiteral("Linje %1: %2").arg(number).arg(problem));
 }
 
 void TProductImportForm::ImportProduct(bool test)
